Ending a pause sets the countdown timer and the lock pointer ticking again whatever they were doing before it. A countdown that a script had halted therefore starts to run just because the player paused and resumed. The opposite gap exists too: when the HUD binds its nodes during a pause, a new countdown timer or lock pointer keeps ticking until the next pause. A pause should leave both nodes as it found them: one that was running continues, one that stood still stays still, and nodes bound during a pause wait for its end. "GameTimer" stays outside this.

PauseChanged writes the pause flag straight into two nodes: it calls SetTicked(!paused) on the countdown timer and on the lock pointer. When the pause begins this is right, because both have to stand still. When the pause ends it is only right for a node that was ticking beforehand. The call with false never asks what the state was, so it turns ticking on for both nodes in every case.

The concrete failure is a countdown that was halted on purpose. Suppose its ticked state is false when the player pauses. PauseChanged(true) sets false again, which changes nothing, and PauseChanged(false) sets true. The countdown now runs although nothing in the mission asked for it. A lock pointer that stood still before the pause gets the same treatment. The program already treats ticking as something scripts may control, since a test describes the game timer as the scripts' to stop, so I take a halted countdown to be a legitimate state.

The second gap is about when nodes arrive. InitEngines takes a lock pointer from the status engine and BindNodes looks up the named nodes, and neither of them considers a pause in progress. PauseChanged acts only on the nodes bound at the moment it is called. A countdown timer bound a moment later keeps its ticking on, and nothing in this code stops it until another pause begins.

The remedy is to remember what the pause itself stopped. When a pause begins, a node is stopped and noted only if GetTicked says it was running. When the pause ends, the noted nodes start again and no others do. With the halted countdown, the state is false before the pause, false during it and false after it, because it is never noted. With a running countdown it goes true, false, true, exactly as it does at present.

A simpler idea is to save one boolean per node at each PauseChanged(true). That breaks if the call arrives twice without an end in between: the second call would read the false that the first one wrote, and the timer would stay stopped for good. With the note-if-running rule, the second call finds the node already still and leaves the earlier note in place, so the one resume that follows still restarts it.

I store handles rather than pointers, as the installation does for its bound nodes. A node may be deleted while the game is paused, and HandleTo then gives nullptr, so the restart passes over it. Handles are never reused while the process runs, so an old note cannot reach an unrelated object. Resolving the noted handle, instead of asking CountdownTimer() again, also matters after a rebinding: the node that was stopped is the node that restarts, even if the name now leads to a different one.

The notes live at file level beside gHud, because the class declaration is shared with other files and this behaviour needs no change there. The program has one installation, so one record is enough. A second THudInstallation, such as a test might build, would share the record, and that is the price of this placement. Timers and pointers get separate lists, because each list is resolved through HandleTo with its own class, and this avoids relying on which common base class declares SetTicked.

For nodes bound during a pause I need to know that one is running. The desktop's IsPaused alone is not enough: it reports the core's flag, and that can probably be set without PauseChanged being called. A timer stopped on that evidence might never receive the matching restart. A file-level flag alone is not enough either, since a desktop destroyed while paused may leave it set, and a fresh desktop would then start with a dead countdown. So a newly bound node is stopped only when both agree: PauseChanged(true) was the last call, and the desktop still says it is paused.

With that check, a running countdown timer bound during a pause goes from true to false inside BindNodes and is noted, and PauseChanged(false) sets it back to true. Under the present lines it stays true throughout and ticks during the pause. If BindNodes finds the same timer as before, the timer is already still and already noted, so nothing is recorded twice. The lock pointer follows the same path in InitEngines, directly after SetLockPointer has stored it. A direct call to SetLockPointer from elsewhere does not consult the pause, and I leave that alone because it has no desktop to ask.

Two consequences are visible to a caller. PauseChanged(false) without an earlier PauseChanged(true) now does nothing, whereas today it forces both nodes to tick. I consider that correct, since there is no pause to undo, and the desktop is documented as reporting changes of the pause. Also, a script that switches a noted timer off during the pause still sees it start at the end, as happens now; the timer is already still at that point, so the state alone cannot reveal the request.

"GameTimer" needs no handling. PauseChanged does not touch it today, the comment there says so, and a test expects it to keep ticking through a pause. The new stop in BindNodes therefore applies to CountdownTimer() only. The summary comment at the top of the source should mention the pause rule, because the reason for keeping state outside the class is not obvious from PauseChanged alone.

A test should pin down four sequences. A halted countdown stays halted across a pause and resume, and a running one is still during the pause and running after it. Two PauseChanged(true) calls followed by one PauseChanged(false) leave a running timer running. Finally, with the desktop paused and PauseChanged(true) delivered, a timer bound by BindNodes must be still until the resume. The first and second sequences are worth repeating for the lock pointer, since it has its own list. The binding case needs the core's pause flag to be really set, otherwise the second half of the check is false and the timer keeps ticking.

@@ -4,11 +4,13 @@
  * and each accessor resolves its handle anew, so callers test for nullptr before use. InitEngines
  * readies the engines and the marker layer, while BindNodes fills the handle array in the order of
  * kBoundNames. The accessors and the class check index that array by number, so the three must
- * change together.
+ * change together. A pause stops the countdown timer and the lock pointer and notes which of them
+ * it stopped, so that its end restarts those and leaves alone a node that stood still before.
  */
 #include "interface/IE_Hud.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/Logs.h"
 #include "game/ge_Cockpit.h"
@@ -31,6 +33,13 @@
 
 std::unique_ptr<THudInstallation> gHud;
 
+// The pause as PauseChanged last told it, and the nodes it stopped. They are kept as handles, since
+// a node may be deleted or bound anew before the pause ends. The program has one installation, so
+// one record serves.
+bool gPaused = false;
+std::vector<uint32_t> gStoppedTimers;
+std::vector<uint32_t> gStoppedPointers;
+
 // Before the interface tools exist the fault goes to the plain error report, so it is not lost.
 void uploadFault(const std::string& name) {
   const std::string text = "TDeskTop.Upload fault: " + name + " interface control not found";
@@ -58,6 +67,31 @@
   }
 }
 
+// Stops a running node for the pause and notes it. A node that stands still already is not noted:
+// either it was halted before the pause, or this pause stopped it and has its handle.
+template <typename T>
+void stopForPause(T* node, std::vector<uint32_t>& stopped) {
+  if (!node || !node->GetTicked()) return;
+  node->SetTicked(false);
+  stopped.push_back(node->Handle());
+}
+
+// Restarts the noted nodes and empties the list; a node deleted meanwhile is passed over.
+template <typename T>
+void restartAfterPause(std::vector<uint32_t>& stopped) {
+  for (uint32_t handle : stopped) {
+    if (T* node = HandleTo<T>(handle)) node->SetTicked(true);
+  }
+  stopped.clear();
+}
+
+// Whether a node bound now has missed the start of a pause that still runs. Both sides must agree:
+// the core's flag alone may be set without a PauseChanged to end it, and gPaused alone may be left
+// over from a desktop that went while it was paused.
+bool boundInPause(const TDeskTop& desk) {
+  return gPaused && desk.IsPaused();
+}
+
 }  // namespace
 
 THudInstallation* IE_Hud() {
@@ -92,6 +126,8 @@
   status_->Init(desk);
   // Must follow the status engine's Init, whose lock pointer is read here.
   SetLockPointer(status_->LockPointer());
+  // A pointer that arrives during a pause waits for its end like one bound before.
+  if (boundInPause(desk)) stopForPause(LockPointer(), gStoppedPointers);
   // The ship controller is made by the interface's start-up, after the HUD's installation.
   if (gShipController)
     gShipController->matchIcon = [](TShipController::TMatchIcon state) {
@@ -136,6 +172,9 @@
   // The map's minimap link and the lists' lights find their nodes here.
   TMap::SetBound(Map());
   TIndicator::SetArray(IndicatorArray());
+  // A countdown timer bound during a pause stands still until the pause ends. One that was bound
+  // before is still already and keeps its note.
+  if (boundInPause(desk)) stopForPause(CountdownTimer(), gStoppedTimers);
 }
 
 void THudInstallation::Tick(int32_t ms) {
@@ -164,9 +203,17 @@
 }
 
 void THudInstallation::PauseChanged(bool paused) {
-  // Only the countdown timer is stopped here; "GameTimer" is left as it is.
-  if (TGameTimer* timer = CountdownTimer()) timer->SetTicked(!paused);
-  if (TMovingNode* pointer = LockPointer()) pointer->SetTicked(!paused);
+  gPaused = paused;
+  if (!paused) {
+    // Only what the pause stopped starts again, so a countdown halted before it stays halted.
+    restartAfterPause<TGameTimer>(gStoppedTimers);
+    restartAfterPause<TMovingNode>(gStoppedPointers);
+    return;
+  }
+  // Of the timers only the countdown timer is stopped here; "GameTimer" is left as it is.
+  // A second call during the same pause finds the nodes still and keeps the notes of the first.
+  stopForPause(CountdownTimer(), gStoppedTimers);
+  stopForPause(LockPointer(), gStoppedPointers);
 }
 
 TAHLayer* THudInstallation::Layer() const {
